When the watch language changes while the diagnostic consent popup is open, the legal text, the description the screen reader speaks for it and the See-all label stay in the old language until the popup is reopened. The user can end up consenting to text in a language they have just switched away from. The open popup should show and speak these three in the new language. In addition, a translation too long for the consent text's size limit can end in a broken character. It should end on a whole character, still within the limit.

The consent popup puts its legal text together once, while `_createBody` runs. `consentText()` looks up four paragraph ids with `dgettext`, and the resulting string goes in two directions: escaped into the `elm.text` part of the layout, and unescaped into the description of `_textAccessObject`. Both receive finished text in whatever language is set at that moment. Nothing in the body keeps the ids or listens for a language change, so both stay as they are until a new popup is built.

The See-all button has the same problem in a less obvious form. It calls `elm_object_domain_translatable_part_text_set`, which exists so that the toolkit can translate a label again later. However, the call passes a null domain and the result of `dgettext`. The toolkit therefore remembers an already translated string as if it were the id, and a later lookup of that string has nothing useful to find. The label looks translatable but stays fixed.

This matters more here than for an ordinary label, because the popup asks for consent. The base popup class promises that titles and text contents given as ids follow a language change, so a body made by a builder is the odd one out. A popup that is partly in the new language, with its legal text in the old one, is the wrong state in which to ask for an OK.

For the button, the fix is to use the call as intended: pass `ST_INFO_TEXT_DOMAIN` and the id `MIDS_QAPPS_BUTTON_SEE_ALL`. The label on opening is the same, because the toolkit performs the same lookup, and the toolkit then repeats that lookup when the language changes. No handler of my own is needed for it.

The legal text cannot go the same way. It is composed of four ids with separators, it has a size limit, and it has to be escaped to markup so that a '<' or '&' in a translation shows literally. A single translatable id covers none of that. So I listen for the `language,changed` smart event that Elementary sends from the layout, compose the text again, and write it to the same two places. The escaping moves into a small helper, `showConsentText`, so that opening the popup and changing the language share one path.

The watch toolkit also declares `elm_atspi_accessible_description_cb_set`, which would let the spoken description be computed whenever it is read. I decide against it because it would only solve half of the problem: the visible text would still need the event. Then the shown and the spoken text would be refreshed by two different mechanisms. With one handler, both come from the same string and cannot disagree.

Another option is to close the popup and open it again on a language change. That would throw away the scroll position and the screen reader's place, and the owner would have to take part. Rewriting the text in place keeps the layout, the access object and the button, so the reading order links made between those objects still point at live objects.

Lifetime is the delicate part. I pass the access object, not the controller, as the handler's data, because the handler needs nothing else and consent text comes from a public static function. The access object is unregistered in `_releaseBody`, so the handler has to be gone before that happens. `_releaseBody` is the right place for the removal because it is where the access object's life ends, whether it is reached from the layout's invalidation or from the controller's own teardown. The handler is registered only when the text part exists. If it was never registered, asking Evas to remove it does no harm.

The second weakness is in `consentText()` itself. It formats into a static buffer of `kConsentBufferSize`, 12288 bytes, and `snprintf` keeps at most 12287 of them plus the terminating null. That cut counts bytes and knows nothing of UTF-8. Scripts that need two or three bytes per character reach the limit sooner, and the cut can land inside a character. Since the text can now change language in an open popup, I want it well formed in each language it can switch to.

Take a translation whose joined text is 12290 bytes long, with a three-byte character at offsets 12286 to 12288. Today offsets 0 to 12286 are kept, so the text ends with the first byte of that character alone, and this broken tail goes both to the markup conversion and to the screen reader. Under the new lines, the byte at offset 12287 is a continuation byte, so the cut moves back to 12286. That byte starts the character, so the loop stops there and 12286 bytes remain, ending with the complete character before it. An ASCII text of the same length still keeps exactly 12287 bytes.

I could keep the buffer and repair its tail after `snprintf`, but the byte just after the cut, which tells whether a character was split, would no longer be there. I would have to work backwards from the last lead byte and its expected length. Composing the full text in a `std::string` and cutting it afterwards is simpler, because the test is then a single mask on the byte at the cut. It also makes the static buffer and its `memset` unnecessary. The separators go into a small table next to the ids, so the line break after the first paragraph and the spaces before the third and fourth stay exactly as they are.

Now take the ordinary case: the popup opens in English and the language then changes to Korean. Today `elm.text`, the description and the button all keep the English strings. Under the new lines the layout's event runs `consentLanguageChangedCb`, which fetches the four paragraphs in Korean, writes the escaped form to `elm.text` and the plain form to the description, while the toolkit retranslates the button. This relies on the new locale being in place before the event arrives, which is how Elementary orders it when the language is set through the toolkit.

A test should open the popup, switch the language, and compare the part text, the access object's description and the button label with the new translations. It should include a paragraph containing '&', to show that the refreshed text is still escaped. A second test should close the popup and then switch the language, to confirm that the handler no longer runs on a released access object. It is also worth checking that the reading order from the text to See-all survives the switch.

For `consentText()`, the useful cases are a short text, which must match today's result byte for byte including the separators, an over-long ASCII text of 12288 bytes, and over-long multibyte texts with the limit falling on each byte of a character. The function keeps its signature and still returns a `std::string`, so the one difference for a caller is that an over-long multibyte text may be up to a few bytes shorter than before.

@@ -4,7 +4,9 @@
  * the escaped legal text, gives it its own accessibility object, and adds a See-all button that
  * launches the report app. Both objects are kept so the buttons can chain the screen reader's
  * reading order to them. They are released by _releaseBody, either when the layout is invalidated
- * or in onDestroy. OK turns the setting on in the model.
+ * or in onDestroy. When the language changes while the popup is open, the legal text and its spoken
+ * description are composed again, and the toolkit translates the See-all label. OK turns the
+ * setting on in the model.
  */
 #include "StInfoReportDiagnosticPopupController.h"
 
@@ -12,9 +14,8 @@
 #include <efl_extension.h>
 #include <libintl.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "StInfoDefines.h"
 #include "StInfoModel.h"
@@ -22,8 +23,60 @@
 #include "StLog.h"
 
 namespace {
-const int kConsentBufferSize = 12288;
+// The limit of the consent text in bytes, counting a terminating null.
+const size_t kConsentBufferSize = 12288;
 const char *const kReportAppId = "com.nerova.quillset.report";
+const char *const kTextPart = "elm.text";
+// Sent by a widget after the language has changed.
+const char *const kLanguageChangedEvent = "language,changed";
+
+struct ConsentParagraph {
+    // Stands between the paragraph before and this one.
+    const char *separator;
+    const char *textId;
+};
+
+// The first paragraph stands on its own line, and the other three follow it joined by spaces.
+const ConsentParagraph kConsentParagraphs[] = {
+    {"", "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P1_WC1_LEGALPHRASE"},
+    {"\n", "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P2_WC1_LEGALPHRASE"},
+    {" ", "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P3_WC1_LEGALPHRASE"},
+    {" ", "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P4_WC1_LEGALPHRASE"},
+};
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character.
+void cutAtCharacter(std::string *text, size_t maxBytes) {
+    if (text->size() <= maxBytes)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
+}
+
+// The object that draws the consent text, or null when the layout has no such part.
+Evas_Object *findTextPart(Evas_Object *layout) {
+    return const_cast<Evas_Object *>(
+        edje_object_part_object_get(elm_layout_edje_get(layout), kTextPart));
+}
+
+// The text is escaped so that any '<' or '&' in a translation shows literally. The markup copy is
+// freed once the part holds its text.
+void showConsentText(Evas_Object *layout, const std::string &text) {
+    char *markup = elm_entry_utf8_to_markup(text.c_str());
+    elm_object_part_text_set(layout, kTextPart, markup);
+    free(markup);
+}
+
+// Writes the text in the new language to the layout and to the text's access object, which is
+// passed as data.
+void consentLanguageChangedCb(void *data, Evas_Object *layout, void *) {
+    std::string text = StInfoReportDiagnosticPopupController::consentText();
+    showConsentText(layout, text);
+    elm_atspi_accessible_description_set(static_cast<Evas_Object *>(data), text.c_str());
+}
 }  // namespace
 
 StInfoReportDiagnosticPopupController::StInfoReportDiagnosticPopupController(
@@ -39,21 +92,14 @@
 }
 
 std::string StInfoReportDiagnosticPopupController::consentText() {
-    static char buffer[kConsentBufferSize];
-    // The static buffer is cleared on each call. The first paragraph stands on its own line, and
-    // the other three follow it joined by spaces.
-    memset(buffer, 0, sizeof(buffer));
-    snprintf(
-        buffer, sizeof(buffer), "%s\n%s %s %s",
-        dgettext(ST_INFO_TEXT_DOMAIN,
-                 "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P1_WC1_LEGALPHRASE"),
-        dgettext(ST_INFO_TEXT_DOMAIN,
-                 "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P2_WC1_LEGALPHRASE"),
-        dgettext(ST_INFO_TEXT_DOMAIN,
-                 "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P3_WC1_LEGALPHRASE"),
-        dgettext(ST_INFO_TEXT_DOMAIN,
-                 "IDS_ST_BODY_CONSENT_TO_PROVIDE_DIAGNOSTIC_AND_USAGE_DATA_P4_WC1_LEGALPHRASE"));
-    return buffer;
+    // The paragraphs are looked up on each call, so the text is in the language set at that time.
+    std::string text;
+    for (const ConsentParagraph &paragraph : kConsentParagraphs) {
+        text += paragraph.separator;
+        text += dgettext(ST_INFO_TEXT_DOMAIN, paragraph.textId);
+    }
+    cutAtCharacter(&text, kConsentBufferSize - 1);
+    return text;
 }
 
 Evas_Object *StInfoReportDiagnosticPopupController::onCreateView(Evas_Object *parent,
@@ -100,14 +146,9 @@
     elm_layout_file_set(layout, file.c_str(), "setting/popup/layout/report");
 
     std::string text = consentText();
-    // The text is escaped so that any '<' or '&' in a translation shows literally. The markup copy
-    // is freed once the part holds its text.
-    char *markup = elm_entry_utf8_to_markup(text.c_str());
-    elm_object_part_text_set(layout, "elm.text", markup);
-    free(markup);
-
-    Evas_Object *textPart = const_cast<Evas_Object *>(
-        edje_object_part_object_get(elm_layout_edje_get(layout), "elm.text"));
+    showConsentText(layout, text);
+
+    Evas_Object *textPart = findTextPart(layout);
     // Without a text part there is no access object, and every relationship that needs it is
     // skipped.
     if (textPart) {
@@ -117,6 +158,10 @@
         // The access object must let go of the text part before the layout deletes it.
         efl_event_callback_add(layout, EFL_EVENT_INVALIDATE, _bodyDelCb, this);
         elm_atspi_accessible_description_set(_textAccessObject, text.c_str());
+        // The text is composed of several ids, so the toolkit cannot translate it again by itself.
+        // The callback gets the access object and is removed before that object is unregistered.
+        evas_object_smart_callback_add(layout, kLanguageChangedEvent, consentLanguageChangedCb,
+                                       _textAccessObject);
         elm_atspi_accessible_reading_info_type_set(_textAccessObject,
                                                    ELM_ACCESSIBLE_READING_INFO_TYPE_DESCRIPTION);
     }
@@ -126,8 +171,9 @@
     // Focus would scroll the text to the button at once; the text is read from its start.
     elm_object_focus_allow_set(button, EINA_FALSE);
     evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    elm_object_domain_translatable_part_text_set(
-        button, nullptr, nullptr, dgettext(ST_INFO_TEXT_DOMAIN, "MIDS_QAPPS_BUTTON_SEE_ALL"));
+    // Given as an id with its domain, so the toolkit translates it now and after a language change.
+    elm_object_domain_translatable_part_text_set(button, nullptr, ST_INFO_TEXT_DOMAIN,
+                                                 "MIDS_QAPPS_BUTTON_SEE_ALL");
     elm_object_part_content_set(layout, "elm.swallow.content", button);
     evas_object_smart_callback_add(button, "clicked", _seeAllClickedCb, this);
     if (_textAccessObject)
@@ -141,8 +187,10 @@
 }
 
 void StInfoReportDiagnosticPopupController::_releaseBody(Evas_Object *layout) {
-    Evas_Object *textPart = const_cast<Evas_Object *>(
-        edje_object_part_object_get(elm_layout_edje_get(layout), "elm.text"));
+    // The language callback holds the access object, so it goes before that object does. Without a
+    // text part it was never added, and there is nothing to remove.
+    evas_object_smart_callback_del(layout, kLanguageChangedEvent, consentLanguageChangedCb);
+    Evas_Object *textPart = findTextPart(layout);
     // Unregisters only when both exist, but always clears both pointers, so no later decorator or
     // release touches an object of a deleted body.
     if (textPart && _textAccessObject)
